When a check of the 4x4 surface fails in the drawing test, the failure prints colours as decimal numbers. After the clear it also does not say which pixel was wrong. Failures there should show colours in hexadecimal, and read-back failures should name the pixel and the step. After the write, the whole read-back should be checked, so that a write reaching too far is noticed and located.

The test clears a 4x4 surface to red, reads it back and compares every word with 0xFFFF0000u in a range-based loop. The loop variable p carries no position, and gtest prints a uint32_t in decimal. Suppose the pixel at (2, 3) comes back as 0xFFFE0000. The failure then reads 4294836224 against 4294901760, with nothing to say that it was px[14]. Someone has to convert both numbers to see that red is one step short, and still cannot tell an edge problem from a colour problem.

The checks after vgWritePixels have a related gap. The second vgReadPixels fills all sixteen words, but only px[0] and px[1] are compared. If the one-pixel write also covered the pixel above, px[4] would be green, and both of these comparisons, as well as the one on srf->pixels[12], would still hold. Comparing the whole block gives a failure that locates the stray pixel. The expected values follow from the calls themselves: the write covers 1x1 at the origin, so the other fifteen pixels keep the red that the first read has just confirmed.

I put the comparison in one helper, because both read-backs have the same shape: one value at the origin and one value elsewhere. After the clear both values are red, and after the write the origin is green. The stride of 16 bytes makes the block tightly packed, so index i is pixel (i % 4, i / 4), with the bottom row first. With the bad value above, the message now ends with "after the clear: pixel (2, 3) is 0xFFFE0000, expected 0xFFFF0000". In the stray write case it names pixel (0, 1), which is 0xFF00FF00 where 0xFFFF0000 is expected.

A shared helper has one cost: gtest reports the line of the EXPECT_EQ inside it, so both calls would look alike. I therefore pass a short text that names the step and make it part of the message. SCOPED_TRACE could do this too, but these failures travel from a forked child to the parent, and I would have to check how traces survive that. Text streamed into the assertion is the simpler choice. I keep EXPECT_EQ rather than ASSERT_EQ, so a run with several wrong pixels shows their pattern instead of stopping at the first.

The hexadecimal text comes from std::snprintf, which needs cstdio. Eight digits, the 0x prefix and the terminator fit exactly in 11 characters. The check on srf->pixels[12] stays separate, because it pins down that the surface stores its top row first, and it gets the same hexadecimal text. Both helpers go in an unnamed namespace, so they cannot clash with names in other test files. No extra test is needed, since the drawing test exercises the comparison on both reads, and its expectations only become stricter.

@@ -3,6 +3,7 @@
 // the runtime's own 8 KB arena, as an application without allocators has it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace ndk {
 
 using harness::ChildResult;
+
+namespace {
+
+// A pixel in the notation of the expectations below; gtest by itself prints it in decimal.
+std::string argb_text(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares a tightly packed 4x4 read-back, bottom row first: origin is expected at (0, 0) and rest
+// at the other pixels. step tells the calls apart, as every failure carries this function's line.
+void expect_read_back(const uint32_t (&px)[16], uint32_t origin, uint32_t rest, const char* step) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t expected = i == 0 ? origin : rest;
+    EXPECT_EQ(px[i], expected) << step << ": pixel (" << i % 4 << ", " << i / 4 << ") is "
+                               << argb_text(px[i]) << ", expected " << argb_text(expected);
+  }
+}
+
+}  // namespace
 
 // The engine is driven through the thunk table t in a child run by test::run_app, once with no
 // context or surface bound and once with a 4x4 surface current. vgInitOvg comes before the first
@@ -55,15 +77,16 @@
     t->vgClear(0, 0, 4, 4);
     uint32_t px[16] = {};
     t->vgReadPixels(px, 16, VG_sARGB_8888, 0, 0, 4, 4);
-    for (uint32_t p : px) EXPECT_EQ(p, 0xFFFF0000u);
+    expect_read_back(px, 0xFFFF0000u, 0xFFFF0000u, "after the clear");
     const uint32_t green = 0xFF00FF00;
     // Opaque green has the same bits premultiplied or not, so it can be written as _PRE and read
     // back as plain sARGB without a change.
     t->vgWritePixels(&green, 4, VG_sARGB_8888_PRE, 0, 0, 1, 1);
     t->vgReadPixels(px, 16, VG_sARGB_8888, 0, 0, 4, 4);
-    EXPECT_EQ(px[0], green);
-    EXPECT_EQ(px[1], 0xFFFF0000u);
-    EXPECT_EQ(srf->pixels[12], green);  // the bottom-left pixel is in the last row
+    expect_read_back(px, green, 0xFFFF0000u, "after the write");
+    // The bottom-left pixel is in the last row.
+    EXPECT_EQ(srf->pixels[12], green) << "surface word 12 is " << argb_text(srf->pixels[12])
+                                      << ", expected " << argb_text(green);
     VGImage img = t->vgCreateImage(VG_sRGB_565, 2, 2, VG_IMAGE_QUALITY_NONANTIALIASED);
     t->vgGetPixels(img, 0, 0, 0, 0, 2, 2);
     uint16_t rgb[4];
